The real-shell tests call the Explorer detection only directly, on the test's own thread. The wheel can also get its selection from the detection thread, and that path is never run here against a live shell. Please cover it: the thread should announce each awaited opening in time and deliver what a direct detection finds. A superseded opening should yield nothing, and a stopped thread should refuse requests. Detected PDFs should be checked as the images already are, and COM should be released even when a test stops early at a failed assertion.

The existing real-shell test calls `DetectSelectedFiles` on the thread that runs the test, measures how long it takes and then reads the log. That covers the detection itself, but not the way `explorer_win.h` says the wheel can use it: on a thread of its own, so that the wheel shows before the shell has answered. That thread is a separate single-threaded apartment with a shell-windows object it keeps between openings. A direct call exercises neither property.

A stand-in detection, which `DetectionThreadSetup` allows through its `detect` member, would check the queueing but not whether the real shell answers from that apartment. This is the place where the live shell is used, so I leave `detect` and `makeShellWindows` null. The thread then makes the shell's own object and runs the shell's own detection.

The strongest expectation I can state without knowing what the shell offers is agreement. For each foreground window I call `DetectSelectedFiles` first, then request the same foreground from the thread, and compare `images` and `pdfs`. If nothing is selected, both results are empty and the test still proves that a request goes all the way through. If one image is selected, the direct call gives one path and the thread must give that same path. A fixed expected list would tie the test to one machine's desktop.

The comparison does assume that the selection stays the same between the two calls. On an unattended machine that is reasonable, and the calls are made back to back to keep the interval short. I use the two foregrounds that the direct test already uses, the desktop window and null, so both paths are tried with the same inputs.

The header promises that `notify` gets `message`, with `wParam` holding the opening's number, when the result is in. I want to pin that down rather than just call `TakeDetection` with a long wait, because a missing announcement would go unnoticed that way. So the test creates a message-only window, polls it for the message and compares `wParam` with the opening. Only then does it call `TakeDetection` with a wait of 0: if the announcement is truthful, nothing is left to wait for. The polling assumes that the thread posts the message to the window's queue, which is probably how it does it, since a sent message would make the detection thread wait for the window's owner.

The direct call has a limit of 10 seconds, written as a literal in its `EXPECT_LT`. The wait for the announcement needs the same limit for the same reason, so I give it one name, `kLongestDetection`, and use it in both places. The value stays 10 seconds, and the direct check is exactly as strict as before.

Two openings in quick succession are the interesting edge case. After the two foregrounds the counter is at 2, so the next two requests are openings 3 and 4. The thread may have started opening 3 already or may drop it; the header allows both. The test therefore makes no claim about an announcement for 3 and skips over one if it comes. Once 4 is announced, taking 3 must return false, because it was either dropped or replaced, and taking 4 must return true.

Stopping needs care because a failed `ASSERT` returns from the test at once. A thread left running would keep logging after the temporary folder is gone and could disturb later tests. I put the stop in the destructor of a small local object that is created only after a successful start, and I confine it to an inner block. After that block the test checks that `DetectionThreadRunning` is false and that another `RequestDetection` is refused, as the header states for the case where no thread takes requests.

The same early return is already a weakness in the direct test. It stores the status of `CoInitializeEx` and calls `CoUninitialize` in its last statement, yet `ASSERT_GE(lines.size(), 3u)` sits inside the loop. With a log of two lines, that assertion leaves the function and the apartment stays initialised for whatever test runs next. A second COM-using test makes this matter more, so a `ComApartment` object now does both steps. It keeps the present rule of uninitialising only when the initialisation succeeded.

What the detection returns is also checked unevenly. Each entry in `found.images` must satisfy `IsImageFile`, but `found.pdfs` is only counted in the printed line. If `C:\d\notes.txt` came back among the PDFs, the present check would pass and print a count of 1. With the shared `ExpectImagesAndPdfs`, that path fails because its last four characters are not `.pdf`, while `C:\d\B.PDF` passes because `lstrcmpiW` ignores case. Both tests call the helper, so the two paths are held to the same rule.

For the window I use `ScopedNullHandle` from `base/win_handles.h` with `DestroyWindow`, which matches the way other null-when-absent handles are owned in the program. I include that header by name instead of relying on another header to bring it in. The window is declared before the inner block, so it outlives the thread that posts to it. The temporary folder is declared before the window, so log lines written by the thread stay in the private folder.

I do not check the log in the new test. The direct test pins down the first lines in order, starting with the foreground and the creation of the shell-windows object. The thread keeps that object across openings, so its log may well differ from the second request on, and nothing in the header fixes the wording. Agreement of the results, a timely announcement, the superseded opening and the refusal after the stop are the promises a caller depends on, and those are what the test should hold.

@@ -1,4 +1,5 @@
-// Explorer selection detection against the shell this process really runs with.
+// Explorer selection detection against the shell this process really runs with, called directly
+// and through the detection thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/win_handles.h"
 #include "pdf/pdf_actions_win.h"
 #include "targets/explorer_win.h"
 #include "targets/image_filter.h"
@@ -45,10 +47,44 @@
     return narrow;
 }
 
+// The longest a detection may take, called directly or on its thread.
+constexpr std::chrono::seconds kLongestDetection{10};
+constexpr UINT kDetectionMessage = WM_APP + 1;
+
+// COM on the test's thread, given back even where an ASSERT leaves the test early.
+struct ComApartment {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Stops the started detection thread on every way out of a block.
+struct DetectionThreadStopper {
+    ~DetectionThreadStopper() { StopDetectionThread(); }
+};
+
+// Waits for the message that the result of `opening` is in; those of other openings are skipped.
+bool WaitForAnnouncement(HWND window, uint32_t opening) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestDetection;
+    while (std::chrono::steady_clock::now() < deadline) {
+        MSG msg;
+        if (!PeekMessageW(&msg, window, kDetectionMessage, kDetectionMessage, PM_REMOVE)) Sleep(10);
+        else if (msg.wParam == opening) return true;
+    }
+    return false;
+}
+
+void ExpectImagesAndPdfs(const DetectedSelection& found) {
+    for (const std::wstring& path : found.images) EXPECT_TRUE(IsImageFile(path));
+    for (const std::wstring& path : found.pdfs)
+        EXPECT_TRUE(path.size() > 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".pdf") == 0);
+}
+
 }  // namespace
 
 TEST(ExplorerRealShell, DetectionAnswersPromptlyAndLogsWhatTheShellOffers) {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com;
     const struct {
         HWND foreground;
         std::string firstLine;
@@ -62,7 +98,7 @@
         const auto start = std::chrono::steady_clock::now();
         DetectedSelection found = DetectSelectedFiles(c.foreground);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(10)) << "the wheel waits for the detection";
+        EXPECT_LT(took, kLongestDetection) << "the wheel waits for the detection";
 
         std::vector<std::string> lines = LogLinesWithoutStamps();
         ASSERT_GE(lines.size(), 3u);
@@ -87,11 +123,47 @@
         } else {
             EXPECT_NE(closing.find("(count=" + std::to_string(found.images.size()) + ")"), std::string::npos) << all;
         }
-        for (const std::wstring& path : found.images) EXPECT_TRUE(IsImageFile(path));
+        ExpectImagesAndPdfs(found);
         std::cout << "shell offered " << found.images.size() << " image(s), " << found.pdfs.size() << " PDF(s): "
                   << lines[1] << "\n";
     }
-    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+TEST(ExplorerRealShell, DetectionThreadAnnouncesWhatTheDirectCallFinds) {
+    ComApartment com;
+    TempDirRedirect temp;
+    ScopedNullHandle<HWND, &DestroyWindow> window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                                                  GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(window.get(), nullptr);
+    DetectionThreadSetup setup;
+    setup.notify = window.get();
+    setup.message = kDetectionMessage;
+    uint32_t opening = 0;
+    {
+        ASSERT_TRUE(StartDetectionThread(setup));
+        DetectionThreadStopper stopper;
+        EXPECT_TRUE(DetectionThreadRunning());
+        for (HWND foreground : {GetDesktopWindow(), HWND{nullptr}}) {
+            const DetectedSelection direct = DetectSelectedFiles(foreground);
+            ASSERT_TRUE(RequestDetection(++opening, foreground));
+            ASSERT_TRUE(WaitForAnnouncement(window.get(), opening)) << "opening " << opening;
+            // The message says that the result is in, so nothing is left to wait for.
+            DetectedSelection found;
+            ASSERT_TRUE(TakeDetection(opening, 0, found)) << "opening " << opening;
+            EXPECT_EQ(found.images, direct.images);
+            EXPECT_EQ(found.pdfs, direct.pdfs);
+            ExpectImagesAndPdfs(found);
+        }
+        // Two openings in quick succession: only the later one has a result to take.
+        ASSERT_TRUE(RequestDetection(++opening, nullptr));
+        ASSERT_TRUE(RequestDetection(++opening, nullptr));
+        ASSERT_TRUE(WaitForAnnouncement(window.get(), opening));
+        DetectedSelection found;
+        EXPECT_FALSE(TakeDetection(opening - 1, 0, found));
+        EXPECT_TRUE(TakeDetection(opening, 0, found));
+    }
+    EXPECT_FALSE(DetectionThreadRunning());
+    EXPECT_FALSE(RequestDetection(++opening, nullptr));
 }
 
 TEST(ExplorerRealShell, PdfSplitTakesThePdfsSelectedAtTheOpeningWithoutADialog) {
